The inflating pipeline is documented to take a list of file entries in the order the writer wants them, but the tests always hand over the complete list in archive order, from archives that hold files only. A mix-up between a position in that list and a position in the archive would therefore go unnoticed. Please cover lists that leave files out, run backwards or in mixed order, or are empty, from an archive that also contains folders. Oversized entries taken backwards, a damaged file left off the list, and carrying on with the remaining files after a stop should be covered too.

The constructor of `KdInflatePipeline` takes an archive, a vector of entries and a number of helper threads. Its documentation says that the vector holds the file entries to inflate, in the order the writer takes them. So the index given to `take` is a position in that vector, and the archive's own order has no say in it.

The tests do not separate these two meanings. The comment at the top of the anonymous namespace says it outright: an index is a position in the list that `fileEntries` returns, and this matches the order of writing because these archives hold files only. List position, position among the files and position in the central directory are then all the same number.

That coincidence hides a class of mistakes. Suppose the pipeline looked up index 1 in `archive.entries()` instead of in its own list. With three files and no folder, both lookups give the same entry, so the content comparison passes. The filter on the directory attribute in `fileEntries` has nothing to filter out either, as long as no archive contains a folder.

I want a test in which the numbers differ. The archive gets six folders and six files, with a folder in front of each file, so the file at position `i` among the files is entry `2 * i + 1` of the archive. The file sizes are 50000, 0, `kPiece + 1`, 300, `2 * kPiece` and 4097 bytes. All six sizes differ, so an entry delivered in place of another cannot pass the content check by accident.

The choice of files belongs in a data table, because only the list and the number of helpers vary. The rows cover all the files in archive order, every second file, the last file alone, all the files backwards, a mixed order and an empty list. The row with a single file uses three helpers, so there are more threads than entries. The empty list has nothing to take, and its point is that construction and destruction still come to an end.

Take the mixed row, whose positions are 3, 0, 5 and 1. Index 0 has to deliver the 300 bytes of file 3, index 1 the 50000 bytes of file 0, index 2 the 4097 bytes of file 5, and index 3 the empty file 1. A lookup in the archive's own directory would find a folder at index 0, and a lookup among the unpicked files would find the 50000-byte file. Either one fails the comparison. With the lists that the tests use today, index 0 is file 0 under all of these readings.

Building such a list needs a small helper, which I call `pick`. It copies the entries at given positions out of the vector from `fileEntries`, in the order given. I could instead add an ordering parameter to `fileEntries`, but its one job is to drop the folders, and most tests want just that. Keeping selection apart also lets the expected content be looked up with the same positions.

The memory budget deserves a case of its own. The existing test takes three 16 MiB entries and then a small one, and its comment says that each big entry alone is more than all blocks together. According to the header, the last few free blocks are reserved for the entry the writer is waiting for. If "ahead" were judged by the place in the archive, the forward order would not show it. Taken backwards, the small file comes first, and the helper that runs ahead in the list works on data that lies earlier in the archive. If the blocks went to the wrong entry there, `take` could wait forever, so the test would hang instead of failing a comparison. That is how the forward case would show the same fault, so I accept it.

I reuse the archive that this test has already written instead of packing another 48 MiB. The first pipeline is stopped before the second one starts, which gives the second its own helpers without the first one's still around. The cost is one more pass of inflating, which seems reasonable for the case most likely to expose a deadlock.

For damage, the present test ends by checking that the entry after the victim comes out whole. A related promise is that a damaged file which is not on the list does not matter at all. Picking positions 0 and 2 from the same spoiled archive has to give two entries with status `Ok`: the 50000 bytes of the first file at index 0 and the 20000 bytes of the last one at index 1. In the full list, index 1 is the victim, so this again separates the two meanings of the number. It runs for each existing row, so it covers both the damaged central record and the damaged local header.

After `stop`, the header says only that the helpers end and are waited for. Nothing suggests that the same object can be started again, so I do not test that. The archive outlives the pipeline, though, so a new pipeline over the files not yet taken has to work. The test takes one of its 40 files before stopping, which leaves 39. Index 0 of the new pipeline is then the archive's second file, and the expected content is at `i + 1`. This also shows that the stopped pipeline leaves the archive usable.

I considered adding a folder flag to the existing piece-size test instead. That would touch each of its rows and mix two questions in one table, namely how an entry is cut into pieces and which entry is delivered. A separate test names the failing question in its own title.

The comment about indices has to change as well, because its reason no longer holds once one archive contains folders and some lists are picked. It should say that an index is a position in the list handed to the pipeline, and that this equals the order of writing only for a complete list from an archive without folders. The remark about the archive being declared before the pipeline stays true, since the additional pipelines are declared later still.

I stay with expectations that follow from the documented contract: status, exact content and the number of files found. I do not check how far helpers get ahead or how many blocks exist, since neither is promised as a number. One thing I rely on without having confirmed it is that `writeZip` takes a folder name ending in a slash, which is the usual ZIP form. The checks on the number of entries and files come before any pipeline starts, so a surprise there would be reported plainly.

@@ -12,11 +12,12 @@
 namespace {
 
 // Plays the writer's part against the inflating pipeline: a test writes a ZIP into a temporary
-// folder, opens it, starts a pipeline over its file entries and takes these in ascending order.
-// takeEntry joins the pieces of one entry, so content, piece sizes, status and problem text can be
-// compared with what was packed. An index is a position in the list fileEntries returns, which
-// matches the order of writing because these archives hold files only. The archive is declared
-// before the pipeline and so is destroyed after it.
+// folder, opens it, starts a pipeline over a list of its file entries and takes these in the order
+// of the list. takeEntry joins the pieces of one entry, so content, piece sizes, status and problem
+// text can be compared with what was packed. An index is a position in the list the pipeline was
+// given. It matches the order of writing only where that list is all of fileEntries and the archive
+// holds no folders; pick makes the other lists. The archive is declared before the pipeline and so
+// is destroyed after it.
 const int kPiece = KdInflatePipeline::PieceSize;
 
 // Everything the writer gets for one entry.
@@ -60,6 +61,16 @@
     return files;
 }
 
+// The files at the given positions, in the order given: a list that may leave files out or name
+// them in another order than the archive does.
+QVector<KdZipEntry> pick(const QVector<KdZipEntry> &files, const QList<int> &positions)
+{
+    QVector<KdZipEntry> picked;
+    for (const int position : positions)
+        picked.append(files.at(position));
+    return picked;
+}
+
 } // namespace
 
 class TestKdInflatePipeline : public QObject
@@ -69,6 +80,8 @@
 private slots:
     void piecesHoldWholeChunks_data();
     void piecesHoldWholeChunks();
+    void listDecidesTheEntries_data();
+    void listDecidesTheEntries();
     void entriesLargerThanTheMemoryBudget();
     void damagedEntry_data();
     void damagedEntry();
@@ -133,6 +146,52 @@
     }
 }
 
+void TestKdInflatePipeline::listDecidesTheEntries_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // among the archive's six files
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("all files, one helper") << QList<int>{0, 1, 2, 3, 4, 5} << 1;
+    QTest::newRow("every second file, two helpers") << QList<int>{1, 3, 5} << 2;
+    // More helpers than entries: two of them find nothing to do.
+    QTest::newRow("last file alone, three helpers") << QList<int>{5} << 3;
+    QTest::newRow("backwards, two helpers") << QList<int>{5, 4, 3, 2, 1, 0} << 2;
+    QTest::newRow("mixed order, three helpers") << QList<int>{3, 0, 5, 1} << 3;
+    // Nothing to take; the pipeline must still start and end.
+    QTest::newRow("no file, two helpers") << QList<int>() << 2;
+}
+
+void TestKdInflatePipeline::listDecidesTheEntries()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, helpers);
+    // All sizes differ, so one file cannot pass for another.
+    const QList<int> sizes{50000, 0, kPiece + 1, 300, 2 * kPiece, 4097};
+    QList<ZipEntry> entries;
+    QList<QByteArray> contents;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A folder in front of each file keeps positions among the files apart from positions in
+        // the archive.
+        entries.append(ZipEntry::dir(QStringLiteral("d%1/").arg(i)));
+        contents.append(sampleData(sizes.at(i), quint32(i + 200)));
+        entries.append(ZipEntry::file(QStringLiteral("d%1/f").arg(i), contents.last()));
+    }
+    const QString zip = m_dir.filePath(QStringLiteral("list-%1.zip").arg(QTest::currentDataTag()));
+    QVERIFY(writeZip(zip, entries));
+    KdZipArchive archive;
+    QVERIFY(archive.open(zip));
+    QCOMPARE(archive.entries().size(), entries.size());
+    const QVector<KdZipEntry> files = fileEntries(archive);
+    QCOMPARE(files.size(), sizes.size());
+
+    KdInflatePipeline pipeline(archive, pick(files, positions), helpers);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        const Taken taken = takeEntry(pipeline, i);
+        QCOMPARE(taken.status, KdInflatePipeline::Status::Ok);
+        QVERIFY2(taken.data == contents.at(position), qPrintable(files.at(position).name));
+    }
+}
+
 void TestKdInflatePipeline::entriesLargerThanTheMemoryBudget()
 {
     // Each entry alone is more than all blocks together: the helper that is
@@ -154,6 +213,17 @@
         const Taken taken = takeEntry(pipeline, i);
         QCOMPARE(taken.status, KdInflatePipeline::Status::Ok);
         QVERIFY(taken.data == entries.at(i).data);
+    }
+    pipeline.stop();
+
+    // Which entry is the writer's goes by the list, not by the place in the archive: backwards, the
+    // helper that is ahead works on data in front of the writer's.
+    const QList<int> backwards{3, 2, 1, 0};
+    KdInflatePipeline reversed(archive, pick(fileEntries(archive), backwards), 2);
+    for (int i = 0; i < backwards.size(); ++i) {
+        const Taken taken = takeEntry(reversed, i);
+        QCOMPARE(taken.status, KdInflatePipeline::Status::Ok);
+        QVERIFY(taken.data == entries.at(backwards.at(i)).data);
     }
 }
 
@@ -234,6 +304,17 @@
     const Taken next = takeEntry(pipeline, 2);
     QCOMPARE(next.status, KdInflatePipeline::Status::Ok);
     QVERIFY(next.data == after);
+    pipeline.stop();
+
+    // Left out of the list, the damaged entry does not matter at all: index 1 is now the file
+    // behind it.
+    KdInflatePipeline around(archive, pick(fileEntries(archive), {0, 2}), 2);
+    const Taken first = takeEntry(around, 0);
+    QCOMPARE(first.status, KdInflatePipeline::Status::Ok);
+    QVERIFY(first.data == sampleData(50000, 6));
+    const Taken second = takeEntry(around, 1);
+    QCOMPARE(second.status, KdInflatePipeline::Status::Ok);
+    QVERIFY(second.data == after);
 }
 
 void TestKdInflatePipeline::stopsWhileHelpersAreAhead()
@@ -253,6 +334,16 @@
     pipeline.stop();
     // A second call, with the helpers already ended, must return as well.
     pipeline.stop();
+
+    // The archive stays usable: a new pipeline takes the files that are left, and its index 0 is
+    // the archive's second file.
+    const QVector<KdZipEntry> rest = fileEntries(archive).mid(1);
+    KdInflatePipeline resumed(archive, rest, 2);
+    for (int i = 0; i < rest.size(); ++i) {
+        const Taken taken = takeEntry(resumed, i);
+        QCOMPARE(taken.status, KdInflatePipeline::Status::Ok);
+        QVERIFY2(taken.data == entries.at(i + 1).data, qPrintable(rest.at(i).name));
+    }
 }
 
 void TestKdInflatePipeline::withoutHelpersEntriesFail()
